When the connection breaks partway through an update download, the whole download fails, and the next attempt must fetch every byte again. On a weak line, a large update may never arrive. A download that is cut off should carry on from the bytes it already has, up to five times. It should do so only where the server offers partial transfers of an uncompressed file and can vouch that the file is unchanged. Progress should count on from the bytes reached. Silence, slowness, cancelling and the size limit must still end the download, and a file stitched from two versions must never count as complete.

Fetch sends one request per address, and as soon as an answer is not a redirect it returns run.Finish(). A connection that breaks under the file's answer is therefore final. In Complete, the body's WireBytes() is compared with Announced(), so a short body is recognised as incomplete, but nothing tries to obtain the missing part. The program removes the target file when a download fails, so a later attempt starts at byte zero.

HTTP has a direct remedy: a Range request for the remaining bytes, with If-Range naming the version already held. The difficulty is less in sending these headers than in deciding when appending is safe. An update file made of the start of one version and the end of another may well have the right length, and a length check alone would accept it.

I therefore resume only when the first answer makes it safe. It must be a 200 with Accept-Ranges: bytes, a strong ETag and no Content-Encoding. A weak ETag begins with W/ and promises only equivalence, not identical bytes, so I require the tag to start with a quotation mark. A server that offers less than this gets exactly one request for the file, as it does now.

Compressed answers stay out deliberately. Their offsets count compressed bytes, while the file holds inflated ones, and the inflater's state belongs to the TviewerAnswerBody of the run that ended. Resuming them would mean carrying that object from one run to the next, which is a much larger change. For an uncompressed body, the wire count and the file position are the same number, and that equality is what lets a single offset serve both.

The resumed request keeps the same Accept-Encoding header. Changing it could make the server choose another representation with another ETag, and the range would then be refused for no good reason. The address also stays the same, namely the one that delivered the file, so it has already passed whatever check applied to it. If that address now redirects, I drop the resume point and ask the new address for the whole file, because an ETag has a meaning only for the resource that issued it.

There are three kinds of answer to a resumed request. A 206 is appended only if its ETag equals the stored one, its Content-Encoding is empty and its Content-Range covers exactly the bytes from the offset to the end. A 206 that fails any of these checks aborts with the existing text about an incomplete file. Any other file answer, above all the 200 that If-Range yields when the file has changed, sets the offset to 0, so the file is truncated and written from the start, as TakeHead does today.

Take a file of 5000 bytes with a limit of 10000, where the connection breaks after 3000 bytes. Under the present lines, Complete compares 3000 with 5000, and Fetch returns the failure of that one run. Under the new lines, the resume point holds 3000 bytes of 5000, and the next request asks for bytes=3000-. The answer must carry the Content-Range bytes 3000-4999/5000. Its 2000 bytes bring Received() to 5000, which equals Announced(), and the download is complete.

The size limit needs care, because each run creates a new TviewerAnswerBody that counts from zero. A resumed run must get only what is left of the limit, 7000 in the example. The value 0 means no limit in that class, so a remainder of exactly zero would switch the limit off. I avoid this by never resuming a file whose announced length exceeds maxBytes. The offset is always below the announced length, so the remainder is at least 1. With a limit of 4000 and the same 5000-byte file, a break after 3000 bytes therefore fails without a second request.

Not every early end is a broken connection. A run that set failure_ was ended by one of its own rules, by a cancel request or by a file error, and it must not start again. Qt reports a transfer timeout as OperationCanceledError, which I leave out, so a server that falls silent still ends the download. I accept RemoteHostClosedError and TemporaryNetworkFailureError, and also NoError with too few bytes, since Complete already allows for an answer that ends short without an error. An HTTP error status leaves etag_ empty and therefore cannot be resumed.

The rate rule already lives in Fetch and spans all runs, so it keeps counting over resumed requests and needs no change. I considered waiting a moment before reconnecting, but OnTooSlow is probably unset between runs, and a window that ended during such a wait could leave the rule without effect. Reconnecting at once avoids that. The limit of five resumed requests keeps a server that sends a few bytes and hangs up from causing an endless series of connections.

Progress needs the offset as well. Report passes body_->WireBytes(), which would fall back to zero on a resumed answer, and Content-Length then covers only the rest. With Received() and Announced() based on the whole file, the example continues at 3000 of 5000. The connecting status is sent again for a resumed request, as it already is for each redirect. I do not repeat beginData when the file merely continues, because a caller may treat it as a fresh start. It does come again when the server sends the whole file anew, because the count then really starts from zero.

In TakeHead, the file is now resized and positioned to offset_ instead of to 0. For a first request the offset is 0, so the effect is the same as today. For a resumed one, the file already holds that many bytes, and the explicit resize and seek make the position independent of what the previous run left behind.

In Fetch, the redirect counter can no longer be the loop variable, because a pass through the loop may now be a resumed request instead of a redirect. I count the two separately, so the redirect limit keeps its meaning. The redirect refusal still receives the number of redirects followed so far.

Tests should use a local server that cuts the connection after part of the body. They should cover a matching 206, a 200 with a changed file, a 206 with another ETag or a wrong Content-Range, and an offer that lacks Accept-Ranges or a strong ETag. They should also check that a sixth break fails, that cancelling during a resumed request ends the download, and that a file announced above the limit is not requested again. Comparing the resulting file byte for byte matters most, since that is what a wrong offset would damage.

@@ -52,22 +52,39 @@
     qint64 receivedAtWindowStart_ = 0;
 };
 
+// How often a download whose connection broke off is taken up again.
+constexpr int maxResumes = 5;
+
+// Where a download that broke off goes on: the bytes the file holds from its start, and the
+// whole file they belong to. Without bytes the download starts at the beginning.
+struct TResumePoint {
+    qint64 bytes = 0;
+    qint64 total = 0;
+    QByteArray etag{}; // a strong one: the same tag means the same bytes
+};
+
 // One request of a download and its answer. An answer that redirects ends at its head: only
 // where it leads is kept, its body never reaches the file. Any other answer is the file, whose
-// bytes go to the file as they come, from its start. Each run bounds its own answer by silence,
-// too many bytes and a cancel request; the download's rate rule ends it too.
+// bytes go to the file as they come: from its start, or from the resume point when the server
+// sends the rest asked for. Each run bounds its own answer by silence, too many bytes and a
+// cancel request; the download's rate rule ends it too.
 class TDownloadRun {
 public:
     TDownloadRun(const TDownloadRequest& request, const THttpDownloadBounds& bounds,
-                 TRateRule& rate, QFile& file, QUrl address)
+                 TRateRule& rate, QFile& file, QUrl address, TResumePoint resume)
         : request_(request), bounds_(bounds), rate_(rate), file_(file),
-          address_(std::move(address)) {}
+          address_(std::move(address)), resume_(std::move(resume)), offset_(resume_.bytes) {}
 
     // Sends the request and runs until its answer has ended.
     void Run(QNetworkAccessManager& network) {
         QNetworkRequest httpRequest{address_};
         httpRequest.setRawHeader("Accept-Encoding", httpAcceptedEncodings);
         httpRequest.setTransferTimeout(bounds_.stallMilliseconds);
+        if (offset_ > 0) {
+            // The rest of the same version; a server that has another one by now sends it whole.
+            httpRequest.setRawHeader("Range", "bytes=" + QByteArray::number(offset_) + "-");
+            httpRequest.setRawHeader("If-Range", resume_.etag);
+        }
         // Each redirect gets a request of its own (see Download), so one reply never carries
         // the bodies of two answers.
         httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -98,6 +115,22 @@
     // Where a redirect leads, resolved against the address asked.
     const QUrl& RedirectedTo() const { return redirectTarget_; }
 
+    // Where another request can take up the file when the connection broke off under this
+    // answer. A point without bytes when the file came whole, when the answer ended for another
+    // reason (a bound, a cancel request, an error of the server) or when its rest cannot be
+    // asked for. A file announced above the cap is not taken up: its rest would be refused.
+    TResumePoint ResumePoint() const {
+        const QNetworkReply::NetworkError error = reply_->error();
+        const bool brokenOff = error == QNetworkReply::NoError ||
+                               error == QNetworkReply::RemoteHostClosedError ||
+                               error == QNetworkReply::TemporaryNetworkFailureError;
+        const bool withinCap = request_.maxBytes <= 0 || Announced() <= request_.maxBytes;
+        if (etag_.isEmpty() || !failure_.isEmpty() || !brokenOff || !withinCap ||
+            Received() >= Announced())
+            return TResumePoint();
+        return {Received(), Announced(), etag_};
+    }
+
     // The outcome of an answer that was no redirect: 0 when it ended well with the whole file
     // in place.
     TDownloadResult Finish() {
@@ -121,10 +154,23 @@
             return;
         }
         answerKind_ = TAnswerKind::file;
-        body_.emplace(reply_->rawHeader("Content-Encoding"), request_.maxBytes);
-        if (!file_.resize(0) || !file_.seek(0))
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool rest = offset_ > 0 && status == 206;
+        if (!rest)
+            offset_ = 0; // not the rest asked for: the file starts again
+        // The cap holds for the whole file; the bytes in place are below it (see ResumePoint).
+        body_.emplace(reply_->rawHeader("Content-Encoding"),
+                      request_.maxBytes > 0 ? request_.maxBytes - offset_ : 0);
+        if (rest && !ContinuesFile())
+            return Abort(Translate(QStringLiteral("Die Datei ist unvollständig.")));
+        if (rest)
+            etag_ = resume_.etag;
+        else if (status == 200)
+            etag_ = ResumableETag();
+        if (!file_.resize(offset_) || !file_.seek(offset_))
             return Abort(file_.errorString());
-        Report(TDownloadStatus::beginData);
+        if (!rest)
+            Report(TDownloadStatus::beginData);
     }
 
     // The bytes that came go to the file, inflated a step at a time when the server compressed
@@ -158,10 +204,11 @@
             throw FileWriteError(request_.targetFile, file_.errorString());
     }
 
-    // The progress counts the bytes as they come over the wire, as the announced length does.
+    // The progress counts the bytes as they come over the wire, as the announced length does;
+    // a resumed download counts on from the bytes in place.
     void Report(TDownloadStatus status) {
         if (request_.progress)
-            request_.progress(status, body_ ? body_->WireBytes() : 0, Announced());
+            request_.progress(status, Received(), Announced());
     }
 
     void Cancel() { Abort(Translate(QStringLiteral("Der Download wurde abgebrochen."))); }
@@ -186,7 +233,34 @@
         return {};
     }
 
+    // The tag by which the rest of this answer can be asked for should it break off; empty when
+    // the server offers no ranges, names no exact version or compressed the bytes, whose count
+    // over the wire is then not their place in the file.
+    QByteArray ResumableETag() const {
+        const QByteArray etag = reply_->rawHeader("ETag");
+        const bool ranges = reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        const bool plain = reply_->rawHeader("Content-Encoding").isEmpty();
+        return ranges && plain && etag.startsWith('"') ? etag : QByteArray();
+    }
+
+    // Whether a partial answer is what the resume point lacks: the same version of the file,
+    // from the first missing byte to the last.
+    bool ContinuesFile() const {
+        const QByteArray range = "bytes " + QByteArray::number(resume_.bytes) + "-" +
+                                 QByteArray::number(resume_.total - 1) + "/" +
+                                 QByteArray::number(resume_.total);
+        return reply_->rawHeader("Content-Encoding").isEmpty() &&
+               reply_->rawHeader("ETag") == resume_.etag &&
+               reply_->rawHeader("Content-Range").trimmed() == range;
+    }
+
+    // The bytes of the file so far, those in place before this answer included.
+    qint64 Received() const { return offset_ + (body_ ? body_->WireBytes() : 0); }
+
+    // The length of the whole file; 0 when the server tells none.
     qint64 Announced() const {
+        if (offset_ > 0)
+            return resume_.total;
         return reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     }
 
@@ -196,8 +270,8 @@
     bool Complete() const {
         if (!body_ || !body_->Complete())
             return false;
-        if (reply_->header(QNetworkRequest::ContentLengthHeader).isValid())
-            return body_->WireBytes() == Announced();
+        if (offset_ > 0 || reply_->header(QNetworkRequest::ContentLengthHeader).isValid())
+            return Received() == Announced();
         return reply_->rawHeader("Transfer-Encoding").toLower().contains("chunked");
     }
 
@@ -214,6 +288,9 @@
     TRateRule& rate_;
     QFile& file_;
     const QUrl address_;
+    const TResumePoint resume_;
+    qint64 offset_;   // where this answer's bytes start in the file
+    QByteArray etag_; // of an answer whose rest can be asked for
     std::unique_ptr<QNetworkReply> reply_;
     TAnswerKind answerKind_ = TAnswerKind::unknown;
     std::optional<TviewerAnswerBody> body_; // once the answer is the file
@@ -236,21 +313,33 @@
 }
 
 // Asks the request's address and follows its redirects, one request per address, until an
-// answer is the file.
+// answer is the file. When the connection breaks off under the file, the address that sent it
+// is asked for the rest, at once: the rate rule runs on over all of it.
 TDownloadResult Fetch(const TDownloadRequest& request, const THttpDownloadBounds& bounds,
                       QFile& file) {
     QNetworkAccessManager network;
     TRateRule rate(bounds);
     QUrl address(request.url);
-    for (int redirects = 0;; ++redirects) {
-        TDownloadRun run(request, bounds, rate, file, address);
+    TResumePoint resume;
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
+        TDownloadRun run(request, bounds, rate, file, address, resume);
         run.Run(network);
-        if (!run.Redirected())
-            return run.Finish();
+        if (!run.Redirected()) {
+            resume = run.ResumePoint();
+            if (resume.bytes == 0 || resumes == maxResumes)
+                return run.Finish();
+            ++resumes;
+            continue;
+        }
         const QString refusal = RedirectRefusal(request, address, run.RedirectedTo(), redirects);
         if (!refusal.isEmpty())
             return {-1, refusal};
         address = run.RedirectedTo();
+        ++redirects;
+        // A tag counts only at the address that gave it: another one is asked for the whole file.
+        resume = TResumePoint();
     }
 }
 } // namespace
